The test of ports already given to brindle_test_ports covers a single case, where BRINDLE_TEST_WEB_PORT is set beforehand. A run with BRINDLE_TEST_GAME_PORT or BRINDLE_TEST_INFO_PORT set, or with several of the three set, goes untested. Even in the case that is covered, little is checked about the two ports that were left open. Please cover each combination of one, two or three given ports. The given ones must arrive unchanged in their own variables. The others must be distinct, held while the program runs, and in the same range as when nothing is given.

The test a_port_already_given_is_kept starts one program with BRINDLE_TEST_WEB_PORT=4321, and then checks that ports[1] is 4321 and that ports[0] is not. That is one of the seven ways in which at least one of three variables can be set beforehand. If brindle_test_ports overwrote a given game port, or dropped the info port when two were given, this test would still pass.

The covered case is also thin on the ports that were not given. ports[2] is never looked at beyond being counted, and ports[0] only has to differ from 4321. The side-by-side test asks much more of a port that the tool chose: it must be held, be at least 1024 and lie below first_outgoing_port(). Nothing in the given-port test asks for that, so a tool that stopped holding ports as soon as one variable was set would go unnoticed. Such a fault would matter, because two runs on one machine could then end up on the same server.

The two tests should therefore share one statement of what a chosen port looks like. I move the three expectations from the loop over all into a helper, expect_picked, with the same conditions and the same messages. The side-by-side test calls it for each of its ports, so it checks exactly what it checks today. The given-port cases call it for the variables that were left open.

A second helper, expect_kept, takes three numbers in the order game, web, info, where 0 means that the variable stays unset. It builds the NAME=value strings that start already accepts, so the signature of start does not change. I prefer this to writing the strings out in every test: with seven combinations, the names would be repeated many times, and a swapped index would be easy to miss. Zero is a workable marker here, since it is not a port on which a server can be reached.

To turn a position into a variable name, I need the names in a list, port_variables. start currently spells the same three names in its env -u arguments, so it can loop over the list instead. The resulting command still begins with env, -u and the game variable, followed by the web and info variables. The assignments come after all the -u options, as env requires. The echo line keeps its literal names in the same order, and the comment on the list says that this order is the one in which start returns the ports.

Take the present input first, which becomes {0, 4321, 0}. Today ports[1] must equal 4321 and ports[0] must not. With the helper, ports[1] must equal 4321 and the three values must form a set of size three, which includes the old inequality. In addition, ports[0] and ports[2] must each be held and in range. No check is lost.

Now take {4322, 0, 4323}, which no test exercises today. The helper passes BRINDLE_TEST_GAME_PORT=4322 and BRINDLE_TEST_INFO_PORT=4323, expects ports[0] to be 4322 and ports[2] to be 4323, and applies expect_picked to ports[1]. Using different numbers for the two given ports means that a mix-up between variables fails, where a repeated number would hide it. For {4322, 4323, 4324} nothing is left to pick, so only the equalities and the distinctness apply.

I deliberately do not assert whether a given port is held. The existing checks say only that it is kept, and whoever sets it may well be responsible for it already. The single-port cases stay with 4321, while the combined cases use 4322 to 4324, so the two tests do not share a given port if they happen to run at the same time. If a variable came out empty, the echoed line would yield fewer than three numbers, and ASSERT_EQ on the size would stop the helper before it indexes ports.

Because several cases now go through one function, a failure would otherwise point at the same line whichever case broke. SCOPED_TRACE with the given numbers identifies the case, and the equality check also prints the variable name. Each call has its own child_process, which goes out of scope before the next call begins. I expect its destructor to stop the program, since the present tests also leave children without an explicit stop(). The remaining assumption is that brindle_test_ports treats the three variables alike, which is probably so and is exactly what these cases pin down.

@@ -18,6 +18,11 @@
 #include "fixtures/test_servers.h"
 
 namespace {
+
+// The variables that brindle_test_ports sets, in the order in which start
+// returns their ports.
+const std::vector<std::string> port_variables = {"BRINDLE_TEST_GAME_PORT", "BRINDLE_TEST_WEB_PORT",
+                                                 "BRINDLE_TEST_INFO_PORT"};
 
 // Whether some process holds port for a test program.
 bool held(int port) {
@@ -40,8 +45,8 @@
 // Starts a program under brindle_test_ports with none of its variables set
 // but those in set; the program prints the three ports and waits.
 std::vector<int> start(test_servers::child_process& child, const std::vector<std::string>& set = {}) {
-    std::vector<std::string> argv = {"env", "-u", "BRINDLE_TEST_GAME_PORT", "-u", "BRINDLE_TEST_WEB_PORT",
-                                     "-u", "BRINDLE_TEST_INFO_PORT"};
+    std::vector<std::string> argv = {"env"};
+    for (const std::string& variable : port_variables) argv.insert(argv.end(), {"-u", variable});
     argv.insert(argv.end(), set.begin(), set.end());
     argv.insert(argv.end(), {BRINDLE_TEST_PORTS, "sh", "-c",
                              "echo $BRINDLE_TEST_GAME_PORT $BRINDLE_TEST_WEB_PORT $BRINDLE_TEST_INFO_PORT; exec cat"});
@@ -53,6 +58,35 @@
     return ports;
 }
 
+// What holds for a port that brindle_test_ports picked, while its program runs.
+void expect_picked(int port) {
+    EXPECT_TRUE(held(port)) << port;
+    EXPECT_GE(port, 1024);
+    EXPECT_LT(port, first_outgoing_port()) << "servers on any free port may land there";
+}
+
+// Starts a program with the given ports already set, in the order of
+// port_variables and with 0 for one left unset: it must keep those given and
+// get picked ones for the rest.
+void expect_kept(const std::vector<int>& given) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    std::vector<std::string> set;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != 0) set.push_back(port_variables[i] + "=" + std::to_string(given[i]));
+    }
+    test_servers::child_process child;
+    std::vector<int> ports = start(child, set);
+    ASSERT_EQ(ports.size(), given.size());
+    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != 0) {
+            EXPECT_EQ(ports[i], given[i]) << port_variables[i];
+        } else {
+            expect_picked(ports[i]);
+        }
+    }
+}
+
 TEST(test_ports, programs_side_by_side_get_ports_of_their_own_held_while_they_run) {
     test_servers::child_process a, b;
     std::vector<int> first = start(a);
@@ -62,11 +96,7 @@
     std::set<int> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 6u);
-    for (int port : all) {
-        EXPECT_TRUE(held(port)) << port;
-        EXPECT_GE(port, 1024);
-        EXPECT_LT(port, first_outgoing_port()) << "servers on any free port may land there";
-    }
+    for (int port : all) expect_picked(port);
 
     a.stop();
     for (int port : first) EXPECT_FALSE(held(port)) << port;
@@ -74,11 +104,16 @@
 }
 
 TEST(test_ports, a_port_already_given_is_kept) {
-    test_servers::child_process child;
-    std::vector<int> ports = start(child, {"BRINDLE_TEST_WEB_PORT=4321"});
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[1], 4321);
-    EXPECT_NE(ports[0], 4321);
+    expect_kept({4321, 0, 0});
+    expect_kept({0, 4321, 0});
+    expect_kept({0, 0, 4321});
+}
+
+TEST(test_ports, several_ports_already_given_are_kept) {
+    expect_kept({4322, 4323, 0});
+    expect_kept({4322, 0, 4323});
+    expect_kept({0, 4322, 4323});
+    expect_kept({4322, 4323, 4324});
 }
 
 }  // namespace
